A hang-up that arrives while Dial or Answer is still starting can end the call or the wait yet leave the modem device held, with the line still marked open. Such a hang-up should let go of the device, so that other programs can use the modem.

Both Dial and Answer start work on m_Line first and set m_LineOpen to 1 only afterwards. MakeCall and m_Line.Answer queue work for the control thread, whose events may run before the starting function gets to that store. Requests may also come from any thread, including from inside an event. HangUp passes `m_LineOpen.exchange(0) != 0` to m_Line.HangUp, and that argument decides whether the line also gives up the device. A hang-up in this gap therefore reads a stale 0.

Take a Dial with m_LineOpen at 0, where a handler for the dialling state calls HangUp as soon as MakeCall has succeeded. Today the exchange returns 0, so m_Line.HangUp gets false: the call ends but the device is kept. Dial then stores 1, and the device stays held until some later HangUp. With the flag set before MakeCall, the same HangUp reads 1 and passes true, the device is released, and m_LineOpen stays 0 because Dial does not write it again after a success. Answer has the same fault, and there storing the flag before m_Line.Answer is enough.

Dial also needs its failure path changed, because m_LineOpen no longer tells whether the line was open before this attempt. I keep the earlier value from the exchange in wasOpen. If MakeCall fails and wasOpen is true, the line stays open as it does today, which matters when the object is already waiting for calls. If wasOpen is false, Dial clears the flag and closes the line only if the flag was still 1; a 0 means that a hang-up has already closed it. Setting the flag even before OpenLine looks tempting, but a hang-up could then clear it while the device is still being opened, and the call would go ahead on a line marked closed.

One result changes for callers: a hang-up between the marking and MakeCall now closes the line, so MakeCall refuses and Dial returns 0 instead of placing the call. In Answer, a hang-up at the matching point leaves m_Line.Answer running on a closed line; that is probably harmless but should be checked in ModemLine. A test should hang up from the first call state of a dial, then expect m_LineOpen to be 0 and the device to be free. It should also check that a refused Dial on a waiting object leaves m_LineOpen at 1. The first test depends on thread timing, so it may sometimes pass with the present order too.

@@ -88,11 +88,15 @@
     if (!ChooseLine(&config) || m_Line.CallUp()) return 0;
     if (!m_Line.OpenLine(config)) return 0;
     m_Tag.store(tag);
+    // Marked before the call is placed: its events, or another thread, may hang up before MakeCall
+    // returns, and that hang-up has to let go of the device.
+    const bool wasOpen = m_LineOpen.exchange(1) != 0;
     if (!m_Line.MakeCall(number)) {
-        if (!m_LineOpen.load()) m_Line.CloseLine();
+        // A line open before this dial (waiting for calls) stays open; one that a hang-up has closed
+        // meanwhile needs nothing more.
+        if (!wasOpen && m_LineOpen.exchange(0) != 0) m_Line.CloseLine();
         return 0;
     }
-    m_LineOpen.store(1);
     return 1;
 }
 
@@ -100,8 +104,9 @@
     m_Line.Reset();
     ModemConfig config;
     if (!ChooseLine(&config) || !m_Line.OpenLine(config)) return 0;
+    // Marked before the wait starts, as in Dial: a hang-up may come before Answer returns.
+    m_LineOpen.store(1);
     m_Line.Answer();
-    m_LineOpen.store(1);
     return 1;
 }
 
@@ -120,6 +125,8 @@
 
 void CTapi::HangUp() {
     RS232c_Close();
+    // Dial and Answer mark the line open before any event of theirs can lead here, so the device is
+    // let go of together with the call.
     m_Line.HangUp(m_LineOpen.exchange(0) != 0);
 }
 
